The language file tests never check that the program takes its texts from the delivered German, English and Chinese files. The loader passes over an unusable file silently and keeps the built-in texts, so a translation could be ignored unnoticed. We want the tests to confirm that loading the delivered folder gives each text exactly as its file holds it, naming the key and language otherwise.

The comment at the top describes the scope of this test file: the delivered files are compared with each other and with the strings built into the program. That covers what the files contain, but not what the program makes of them. Users get their texts through load_language_catalogs, which starts from copies of the built-in catalogs and overlays each one with the first usable JSON file for its language. A missing, unreadable, broken or non-object file is passed over silently by design, so a delivered translation that never reaches its catalog raises no error.

I want a test that hands the delivered languages folder to load_language_catalogs, parses each of the three files directly as well, and compares the two results text by text. I choose load_language_catalogs over build_active_strings because the latter also applies the forced texts about the external tools, and those may rightly differ from the files. I pass the folder explicitly instead of calling the overload without arguments, since that one searches the resource and runtime folders and the result would then depend on where the test runs.

Take a made-up key greeting, with "Hello {name}" in en.json and "Hi {name}" built in. If the loader skipped en.json, the loaded English catalog would hold "Hi {name}", and today nothing here would compare that with the file. With the new test, the comparison of "Hi {name}" with "Hello {name}" fails, and the message says greeting in en. When the overlay works, both sides are "Hello {name}" and the test passes. A key that exists only in the file would be absent from the catalog after such a skip, so it needs a failure of its own, reported before its text is read.

There are a few edge cases. If a file text equals the built-in one, the comparison cannot tell which source it came from, but the user sees the same words either way. A value that is not a string has no text to compare, and get<std::string>() would throw on it, so the test leaves it out; the loading check in the first test probably reports it already. A file that cannot be parsed has to stop the test with its language code, because there is nothing to compare the catalog with. The comparison runs from the file to the catalog only: the catalog starts from the built-in strings, so a key that comes from there alone is no fault of the loader.

The opening comment lists the tests in order, so it has to mention the new one as the third, ahead of the table of warning sentences. No new include is needed, because core/texts.h already brings in filesystem and vector along with the loader's declaration.

@@ -1,9 +1,10 @@
 /*
  * Compares the delivered German, English and Chinese language files with each other and with the
  * strings built into the program. The first test ties the three files together key by key, and the
- * second checks that the German file holds each built-in key. A last table looks for fixed warning
- * sentences in both sources, so rewording one of them means changing the files, the built-in
- * catalogs and the table together.
+ * second checks that the German file holds each built-in key. The third loads the delivered folder
+ * with the program's own loader and expects each text as it stands in its file. A last table looks
+ * for fixed warning sentences in both sources, so rewording one of them means changing the files,
+ * the built-in catalogs and the table together.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     }
 }
 
+// The loader passes over an unusable file silently and keeps the built-in texts, so only a
+// comparison with the files shows that the delivered translations reach the catalogs. The forced
+// texts are not applied at this stage and cannot cause a difference.
+TEST(LanguageFiles, LoaderTakesEveryDeliveredText) {
+    const std::vector<std::filesystem::path> dirs = {std::filesystem::path(MQ_SOURCE_DIR) /
+                                                     "languages"};
+    const Catalogs loaded = load_language_catalogs(dirs);
+    for (const char* code : {"de", "en", "zh"}) {
+        std::ifstream in(std::string(MQ_SOURCE_DIR) + "/languages/" + code + ".json");
+        auto file = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(file.is_object()) << code;
+        auto catalog = loaded.find(code);
+        ASSERT_NE(catalog, loaded.end()) << code;
+        for (const auto& [key, value] : file.items()) {
+            // Only strings have a text to compare; get<std::string>() would throw on the rest.
+            if (!value.is_string()) continue;
+            auto text = catalog->second.find(key);
+            if (text == catalog->second.end()) {
+                ADD_FAILURE() << key << " not loaded in " << code;
+                continue;
+            }
+            EXPECT_EQ(text->second, value.get<std::string>()) << key << " in " << code;
+        }
+    }
+}
+
 // The replace questions warn what the user loses by answering yes, in the built-in catalogs and
 // in the delivered files alike.
 TEST(LanguageFiles, ReplaceQuestionsNameWhatIsLost) {
